An observer registered with the global concurrent queue can receive notifications in a different order from the one in which they were posted. Two deliveries may start on different worker threads, and either can reach the observer's block first, so an observer tracking a changing value can finish on a stale one.

Add in-order delivery for queued observers: when one post completes before another begins, the observer's block must see them in that order, whichever queue it uses. Synchronous delivery must stay as it is. Removing an observer must still keep its waiting notifications from starting the block, and should release those already waiting.

For an observer with a queue, the posting loop calls `async` with a lambda that captures the observer and its own copy of the notification. The lambda then calls `deliver`, which takes `running`, checks `active` and runs the block. Which notification a queued block delivers is therefore fixed at posting time, while the moment it runs depends entirely on the queue.

That is sound on a serial queue, and on the main queue, because those run their blocks one after another. The global queue is a pool of worker threads, so two queued blocks for the same observer can start at almost the same time. The `running` lock stops them from overlapping, but it says nothing about who goes first. A `std::recursive_mutex` makes no fairness promise, and a worker can also be preempted before it even reaches the lock.

Take an observer on `DispatchQueue::global()` and three posts from one thread carrying `level` 1, 2 and 3. Suppose the delivery of 1 is still running when two other workers pick up 2 and 3, and both wait on `running`. Under the present lines the worker holding 3 may get the lock first, so the block sees 1, 3, 2. An observer that stores `numberValue("level")` then ends up with 2, although the last post said 3.

The observer cannot repair this by itself, because a `Notification` carries a name, an object and user info but no sequence number. It could register with a serial queue instead, but that costs a thread per queue, and nothing about registering with the global queue warns that order is lost. Since deliveries to one observer are already serialized, giving them an order as well takes away no parallelism that exists today.

The cure is to stop binding a notification to a particular queued block. Each observer gets a `pending` deque, posting appends to it, and each queued block calls `deliverNext`, which takes the oldest entry. The important detail is that `deliverNext` acquires `running` first and only then pops the front. Whichever worker wins the lock gets the notification that is next in line, so lock order no longer matters. In the example above, the worker that was queued for 3 but arrives second delivers 2, and the remaining worker delivers 3.

I considered a single drain block per observer that empties the whole deque in one go. It would keep fewer pool threads waiting, but on the main queue it would run several notifications back to back and ahead of unrelated blocks queued between them. Keeping one `async` call per notification preserves that interleaving, so observers on the main queue notice no difference. Sequence numbers with a wait for the right turn would also work, but a worker that arrives early would have to sleep until its predecessor shows up, which is worse than letting it do the work that is due.

Appending and calling `async` have to happen together under `pendingMutex`. Otherwise thread A could append, thread B could append and queue its block, and A could queue its block last. On a serial queue B's block would then deliver A's notification, and B's own would come later, possibly after another block that B had queued behind its post. Holding the mutex across `async` makes the deque order and the queue order identical. This relies on `async` only queuing the block and never running it inline, which is the difference between it and `sync`.

The lock order needs to stay free of cycles. `deliverNext` takes `running` and then `pendingMutex`, and it releases `pendingMutex` before it calls the block. `enqueue` holds `pendingMutex` while it enters the queue, but it never takes `running`. A block that posts its own notification again therefore finds `pendingMutex` free. The queue probably does not hold its internal lock while it runs a block, as it could hardly accept nested `async` calls otherwise.

If `async` throws, for instance because an allocation fails, the appended entry would have no block of its own. Every later block would then deliver one notification too early in the list, and the last one would always stay behind. `enqueue` therefore removes the entry again and rethrows. The mutex is still held at that point, so the back of the deque is certainly the entry that was just added. A block that throws during delivery causes no such shift, because its entry has left the deque before the block starts.

Removal keeps its guarantee, because `deliverNext` still goes through `deliver`, which reads `active` under `running`. As the waiting notifications now belong to the observer, `removeObserver` can also clear them once the flag is down, instead of holding their user info until a busy queue gets to them. Blocks that are already queued then find an empty deque and return. A post that matched the observer just before removal may still append an entry afterwards, but that entry is taken by some queued block and dropped by the `active` check. The wait on `running` comes after `discardPending` has released `pendingMutex`, so the two locks are not held together there.

Observers without a queue keep calling `deliver` directly on the posting thread, including nested posts from inside a block. The new order is also per observer only: two observers on the global queue still run independently of each other. When two threads post at the same moment, neither order is more correct, and the deque simply settles on one.

A test should register an observer on the global queue, post a few hundred increasing `level` values from one thread, wait until all have arrived and expect them in ascending order. The first delivery should hold its block for a moment so that several workers pile up on `running`. A second test should block a serial queue, post several times, remove the observer, release the queue and expect no call at all. A third should mix posts with plain `async` blocks on the main queue and check that their relative order is kept.

@@ -3,10 +3,13 @@
  * that lock and delivers after releasing it, either straight on the posting thread or through the
  * observer's queue with async. Each observer keeps an active flag and a recursive lock held during
  * delivery, so removal clears the flag and then waits out any delivery in progress.
+ * A queued notification waits in its observer's pending list and each async block takes the oldest
+ * one, so an observer sees successive posts in order even on the concurrent global queue.
  */
 #include "platform/runloop/NotificationCenter.h"
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "platform/runloop/DispatchQueue.h"
@@ -22,12 +25,55 @@
     std::atomic<bool> active{true};
     // Held while the block runs, so removal waits for a synchronous delivery on another thread.
     std::recursive_mutex running;
+    // Notifications posted through `queue` that no delivery has taken yet, oldest first.
+    std::deque<Notification> pending;
+    // Guards `pending`. Taken after `running` where both are needed, and never held while the
+    // block runs.
+    std::mutex pendingMutex;
 
     // The flag is read under the running lock, so once removeObserver has cleared it and taken
     // this lock, no later delivery starts the block.
     void deliver(const Notification& notification) {
         std::lock_guard lock(running);
         if (active.load()) block(notification);
+    }
+
+    // Appends the notification to the pending list and queues one delivery for it. Both happen
+    // under pendingMutex, so two threads posting at once cannot append in one order and queue in
+    // the other; on a serial queue each delivery takes the notification it was queued for.
+    static void enqueue(const std::shared_ptr<Observer>& observer,
+                        const Notification& notification) {
+        std::lock_guard lock(observer->pendingMutex);
+        observer->pending.push_back(notification);
+        try {
+            observer->queue->async([observer] { observer->deliverNext(); });
+        } catch (...) {
+            // An entry without a delivery of its own would leave all later ones a place behind.
+            observer->pending.pop_back();
+            throw;
+        }
+    }
+
+    // Delivers the oldest pending notification. It is taken only once the running lock is held, so
+    // whichever worker thread gets that lock first delivers the one that is next in line.
+    void deliverNext() {
+        std::lock_guard lock(running);
+        Notification notification;
+        {
+            std::lock_guard pendingLock(pendingMutex);
+            // Empty when removeObserver has discarded what was waiting.
+            if (pending.empty()) return;
+            notification = std::move(pending.front());
+            pending.pop_front();
+        }
+        deliver(notification);
+    }
+
+    // Releases the waiting notifications of a removed observer. A post that matched it just before
+    // the removal may still append one afterwards; deliver() then finds the flag cleared.
+    void discardPending() {
+        std::lock_guard lock(pendingMutex);
+        pending.clear();
     }
 };
 
@@ -65,6 +111,8 @@
         observers_.erase(found);
     }
     observer->active.store(false);
+    // Deliveries already queued find the list empty and return.
+    observer->discardPending();
     // Waits for a delivery in progress on another thread; a block that removes its own observer
     // holds the (recursive) lock already and passes straight through.
     std::lock_guard wait(observer->running);
@@ -103,10 +151,11 @@
     }
     Notification notification{name, object, std::move(userInfo)};
     for (auto& observer : matching) {
-        // Each queued copy holds a shared pointer to the observer, keeping it alive after removal
-        // until the block runs and finds it inactive.
+        // Each queued delivery holds a shared pointer to the observer, keeping it alive after
+        // removal until the delivery runs and finds nothing to do. The notification itself waits
+        // in the observer's pending list, which fixes the order in which the block sees posts.
         if (observer->queue)
-            observer->queue->async([observer, notification] { observer->deliver(notification); });
+            Observer::enqueue(observer, notification);
         else
             observer->deliver(notification);
     }
